The drop overlay only reflects the moment a drag arrives. Files that enter the composer during an import show nothing, and still show nothing once the import ends, although a drop would then count. Conversely, the overlay keeps promising "Release to add" when an import starts under hovering files, or when the dragged asset gets attached or its project stops being active in the meantime. While a drag or files that the region is following hover, the overlay should match what a release would do as project and composer state change, with or without native file drop.

The overlay is driven by two flags, `hover_` for in-app asset drags and `nativeDrag_` for files from outside, and it shows when either is set. What matters is when those flags are written. Today both are written only from drag callbacks: enter, move, leave and drop. The project and controller listeners call `refresh`, but `refresh` only switches the native region on and off, so a state change never reaches the overlay while the pointer rests.

For files, the gap is in `onEnter`. It returns at once when `busy()` is true, and the files it was given are gone when it returns. When the import ends, `refresh` has no idea that anything is hovering, so the user sees no offer until the files leave and enter again. The opposite case is just as wrong: the flag is set at enter, an import starts, and the overlay stays up, although `importAttachments` is documented to give nothing while the controller is importing.

For in-app drags, `accepts` asks `canAttach` once at entry, and every `onMove` then sets the hover flag to true unconditionally. `drop` asks `canAttach` again, because the project may have changed since the pointer entered. So the drop already knows that the answer can go stale, while the overlay does not. A user can release over a visible offer and get nothing.

The missing piece is memory of what hovers. If the region keeps the current drag and the current files, then `refresh` can ask the same questions again and write the flags from the answers. I don't need new rules: `canAttach`, `canAttachFiles` and `busy()` already say what may be attached, and I only call them at more moments.

`Target` is the right holder for that memory. It already receives the in-app callbacks, it exists whether or not native file drop is configured, and it is private to this source file, so the region's declared interface stays as it is. Keeping the files in a variable shared between the native callbacks would also work, but `refresh` would then need its own route to it, and the two kinds of drag would be remembered in two different places.

I considered asking `canAttach` on every move instead, which would be the smallest change for in-app drags. It does not help a resting pointer, because no move arrives when the state changes. It also costs too much: `canAttach` goes through `state()`, which returns its own copy of the project state, and pointer movement is frequent. So the first move of a drag records it and shows the overlay, since `accepts` has just agreed, and later moves of the same drag return early. Re-evaluation belongs to the listeners.

Take files first, with a file `/clips/a.mp4` that is not attached and an import running. Under the present lines, `onEnter` sees `busy()` true and returns, `nativeDrag_` stays false, and after the import it is still false. Under the new lines, the file is kept, and the first answer is `!true && ...`, so the overlay stays off as before. When the import's end is notified, `busy()` is false, `canAttachFiles` gives true, and the overlay appears without any pointer movement. If that import attached this very file and its source URI is known, the answer is false and the overlay rightly stays off.

Now take an asset `m1` of the active project `p`, dragged over the composer and accepted. If the active project becomes `q` while the pointer rests, the present lines leave `hover_` true, and a release is then refused by the check in `drop`. With the drag kept, `refresh` asks `canAttach` for `p` and `m1`, gets false and hides the overlay. If `p` becomes active again before the release, the next answer is true and the overlay returns, which matches `drop`, because `drop` asks the same question.

A drag that `accepts` refused at entry must stay outside all this. The drop target contract says that only a target which accepted hears `onMove` and `onDrop`, so showing an offer for a refused drag later would be a new false promise. Recording the drag in `onMove` rather than in `accepts` gives exactly that. Files are different: the native callbacks have no such answer to give, and `onDrop` hands over the whole list whatever the overlay showed, so I keep files even when the first answer is no.

Forgetting has to be as reliable as remembering. Leave and drop clear the kept drag, and exit and drop clear the kept files, each before anything else happens. In `drop` that order matters: attaching probably notifies the controller's listeners, which run `refresh`, and by then nothing must be left to ask about. The `drag` reference stays valid after the kept pointer is reset, because the details passed to `onDrop` hold their own shared pointer.

Disabling the native region is another way for files to go. The region probably ends its session and calls `onExit` itself when that happens, but I would rather not lean on it. When `refresh` computes that the region is disabled, it forgets the files as well. A disabled region takes no drop, so nothing should be offered, and files kept past that point could bring the overlay back for a session that no longer exists.

`refresh` also has to change shape. It returns immediately when `native_` is null, which would leave in-app drags stale in a region configured without native file drop. The native part therefore moves inside a condition, and the second look at the hovering drag runs in both configurations. When nothing hovers, that second look is two empty checks, so ordinary notifications cost no extra copy of the project state.

The two setters get an early return when the flag already has the requested value. `refresh` may now repeat the same answer many times during an import, and toggling and raising the overlay for each would be needless. It also takes over the guard that `onExit` has today, where it only acts if `nativeDrag_` is set. Leaving never asks `busy()` or `canAttachFiles`, it only clears, so an exit that arrives late, perhaps during teardown, does not consult the project or the controller.

Tests should pin the transitions under a resting pointer. Files that enter during an import show nothing and then show the overlay when the import ends; files that hover when an import starts lose it. An accepted asset drag loses the overlay when its asset is attached by other means or its project stops being active, and this must also hold with `nativeFileDrop` set to false. After an exit or a drop, a later state change must not bring the overlay back. Existing expectations about plain enter, exit and already attached sources should hold, since those answers come from the same functions.

@@ -2,8 +2,10 @@
  * Provides the drop region around a child widget and the card that shows one asset. In-app asset
  * drags go through Target, which asks canAttach and hands the asset to the controller; files from
  * outside come through the native region and are imported by the controller. Both drive one
- * overlay, each by its own flag, hover_ and nativeDrag_. Project and controller listeners call
- * refresh, which switches the native region on and off, and the destructor removes them.
+ * overlay, each by its own flag, hover_ and nativeDrag_. Target keeps what hovers, a drag or files.
+ * Project and controller listeners call refresh, which switches the native region on and off and
+ * has Target ask again about what it keeps, so the overlay follows the state while the pointer
+ * rests. The destructor removes the listeners.
  */
 #include "velmor/features/assistant/agent_attachments.hpp"
 
@@ -110,16 +112,35 @@
   Target(AgentAttachmentDropRegion* region, QWidget* child) : MediaAssetDropTarget({}, child), region_(region) {
     setObjectName(QStringLiteral("agent-panel-drop-target"));
     Callbacks callbacks;
-    callbacks.accepts = [this](const std::shared_ptr<shared::MediaAssetDrag>& drag) {
-      return region_->canAttach({drag->projectId(), drag->mediaId()});
-    };
-    callbacks.onMove = [this](const shared::MediaAssetDragDetails&) { region_->setHover(true); };
-    callbacks.onLeave = [this] { region_->setHover(false); };
+    callbacks.accepts = [this](const std::shared_ptr<shared::MediaAssetDrag>& drag) { return canTake(*drag); };
+    callbacks.onMove = [this](const shared::MediaAssetDragDetails& details) { dragMoved(details.drag); };
+    callbacks.onLeave = [this] { dragLeft(); };
     callbacks.onDrop = [this](const shared::MediaAssetDragDetails& details) {
       drop(*details.drag);
       return dropped();
     };
     setCallbacks(std::move(callbacks));
+  }
+
+  // Files from outside hover over the native region. They are kept even if they cannot be attached
+  // now, because the answer may be another one when an import ends.
+  void filesEntered(ComposerFiles files) {
+    files_ = std::move(files);
+    reconsider();
+  }
+
+  // Only clears: neither the project nor the controller is asked once the files are gone.
+  void filesLeft() {
+    files_.reset();
+    region_->setNativeDrag(false);
+  }
+
+  // Asks again about what hovers. The answer can change under a resting pointer: an import starts
+  // or ends, the asset gets attached, another project becomes active.
+  void reconsider() {
+    if (drag_) region_->setHover(canTake(*drag_));
+    // During an import the overlay stays off, though refresh may keep the region enabled.
+    if (files_) region_->setNativeDrag(!region_->busy() && region_->canAttachFiles(*files_));
   }
 
  protected:
@@ -135,10 +156,29 @@
   }
 
  private:
+  [[nodiscard]] bool canTake(const shared::MediaAssetDrag& drag) const {
+    return region_->canAttach({drag.projectId(), drag.mediaId()});
+  }
+
+  // accepts has just agreed when the first move of a drag arrives, so that move shows the overlay
+  // without asking. Later moves of the same drag change nothing: canAttach copies the project
+  // state, which is too much for every movement, and reconsider runs when that state changes.
+  void dragMoved(const std::shared_ptr<shared::MediaAssetDrag>& drag) {
+    if (drag != nullptr && drag == drag_) return;
+    drag_ = drag;
+    region_->setHover(true);
+  }
+
+  void dragLeft() {
+    drag_.reset();
+    region_->setHover(false);
+  }
+
   void drop(const shared::MediaAssetDrag& drag) {
-    region_->setHover(false);
+    // Forgotten first, so that a refresh caused by attach finds nothing hovering.
+    dragLeft();
     // The project may have changed since the pointer entered.
-    if (!region_->canAttach({drag.projectId(), drag.mediaId()})) return;
+    if (!canTake(drag)) return;
     // state() returns its own copy and asset points into it, so this local must live until attach
     // has returned.
     const auto state = region_->state();
@@ -147,6 +187,10 @@
     }
   }
   AgentAttachmentDropRegion* region_;
+  // The accepted in-app drag over this target; null while there is none.
+  std::shared_ptr<shared::MediaAssetDrag> drag_;
+  // The files over the native region, attachable or not; absent while none hover.
+  std::optional<ComposerFiles> files_;
 };
 
 // Nests the widgets from the inside out: the child in the target, the target in the native region
@@ -158,15 +202,11 @@
   if (config_.nativeFileDrop) {
     native::NativeProjectDropRegion::MediaCallbacks callbacks;
     callbacks.onEnter = [this](const native::NativeProjectDropRegion::Files& files) {
-      // During an import the overlay stays off, though refresh may keep the region enabled.
-      if (busy()) return;
-      if (canAttachFiles(ComposerFiles(files.begin(), files.end()))) setNativeDrag(true);
+      target_->filesEntered(ComposerFiles(files.begin(), files.end()));
     };
-    callbacks.onExit = [this] {
-      if (nativeDrag_) setNativeDrag(false);
-    };
+    callbacks.onExit = [this] { target_->filesLeft(); };
     callbacks.onDrop = [this](native::NativeProjectDropRegion::Files files) -> async::Task<void> {
-      setNativeDrag(false);
+      target_->filesLeft();
       // The shared pointer keeps the controller alive while the import is suspended, and nothing
       // after the await touches the region.
       const std::shared_ptr<AgentComposerController> controller = config_.controller;
@@ -211,7 +251,8 @@
   return config_.projectId && config_.projects && config_.projects->importLoading(*config_.projectId);
 }
 
-// Asked through the accepts callback and again in Target::drop. The drag must belong to this
+// Asked through the accepts callback, on every refresh while the accepted drag hovers, and again
+// in Target::drop. The drag must belong to this
 // region's project, which must also be the active one, and the asset must exist there and not be
 // attached yet.
 bool AgentAttachmentDropRegion::canAttach(const ComposerAssetDrag& drag) const {
@@ -241,23 +282,32 @@
 
 // The native region is enabled only for the active project and while that is not busy, with one
 // exception: if an import is running, busy() is true and the region stays enabled. projectBusy
-// without an import disables it.
+// without an import disables it. What hovers is then judged anew, also without a native region,
+// since in-app drags need none.
 void AgentAttachmentDropRegion::refresh() {
-  if (native_ == nullptr) return;
-  const auto current = state();
-  const bool active = config_.projectId && current && current->activeProjectId == config_.projectId;
-  native_->setDropEnabled(active && (!current->projectBusy || busy()));
+  if (native_ != nullptr) {
+    const auto current = state();
+    const bool active = config_.projectId && current && current->activeProjectId == config_.projectId;
+    const bool enabled = active && (!current->projectBusy || busy());
+    native_->setDropEnabled(enabled);
+    // A disabled region takes no drop, so files that were over it must not bring the overlay back.
+    if (!enabled) target_->filesLeft();
+  }
+  target_->reconsider();
 }
 
 // Each drag source has its own flag and the overlay shows if either is set, so the end of one kind
-// of drag does not hide it for the other.
+// of drag does not hide it for the other. A refresh often repeats the same answer, which leaves the
+// overlay alone.
 void AgentAttachmentDropRegion::setNativeDrag(bool on) {
+  if (nativeDrag_ == on) return;
   nativeDrag_ = on;
   overlay_->setVisible(nativeDrag_ || hover_);
   if (overlay_->isVisible()) overlay_->raise();
 }
 
 void AgentAttachmentDropRegion::setHover(bool on) {
+  if (hover_ == on) return;
   hover_ = on;
   overlay_->setVisible(nativeDrag_ || hover_);
   if (overlay_->isVisible()) overlay_->raise();
